The league benchmark times only the host's league day. Taking in a board's report is just untimed setup there, yet a host does it once for every report that arrives, and each time it changes the league folder. Nobody can see what that costs, or whether it grows with the league.

Please have the benchmark program also time the intake of one full report, in leagues of 1, 10 and 50 boards whose reports are already on file, and show the report's size beside it. The league day benchmark should keep its name, its league size and its counters.

The program has one benchmark, HostLeagueDay. Before its timed loop it writes a host's folder, runs a first league day and files one report for each board with league::TakeReport. Only then does it save some files and time the second league day. So the 50 calls to TakeReport are paid for on every run, but their time is counted nowhere.

That is a real gap, because intake is host work in its own right. TakeReport checks the packet against the sending board's key, stores it as that board's last report and keeps its price rises, all as one change of the league folder. A change of that folder begins with a fresh read of it, and the folder as read holds the stored report texts of the boards. The cost of one intake therefore probably grows with the number of boards. If it does, the cost of a whole day's reports grows faster than the number of boards, and a league size the league day handles easily could still be slow to file.

For that reason I want the new benchmark to take the number of boards as its argument and run at 1, 10 and 50. One size would give a cost but not show whether it grows. The largest size is kBoards, the same as the league day's, so the two results describe the same league. HostLeagueDay stays at its fixed size without an argument, so its reported name does not gain a suffix and stays comparable with earlier output.

Both benchmarks need the same starting point: a folder whose first league day has run and whose boards have all reported. The present setup builds exactly that, but inside HostLeagueDay and for kBoards only. Copying it would leave two long setups to keep in step. I turn it into a function, FileLeague, which takes the number of boards and works in the current directory. The two loops that count to kBoards then count to `boards`. At kBoards the result is what HostLeagueDay builds today.

FileLeague has to hand back two things. The league day benchmark needs the largest report size for its report_bytes counter, and the intake benchmark needs the key pairs, because a further report must be signed with the key that the members file knows. A small struct, FiledLeague, carries both. The TempDir stays in each benchmark function, because it must outlive the timed loop, and it cannot be copied, so a returned struct is an awkward place for it.

The first league day's result is kept in `first` today and only silenced with a cast to void at the end of the function. In FileLeague I call LeagueDay without keeping the result. No check is lost, since none is made on it now. If that first day did not run, the reports would name market packets never sent to their boards, and TakeReport would throw during setup.

The awkward part of timing an intake is repetition. TakeReport refuses a report that is no newer than the last one taken from that board. Take board 1 in a league of 10: the report on file has sequence 1, and the benchmark offers one with sequence 2. The first pass is accepted, and after it the last report taken is number 2. A second pass with the same text would be refused, because 2 is not newer than 2.

One way round this is to sign a report with a higher sequence for every pass. I prefer not to, because the kept price rises would then pile up from pass to pass, and the folder would drift away from the state being measured. The league day benchmark already has a better answer: save the files, and write them back while the timer is paused. For intake the files that matter are allotments.dat, which holds the last sequence taken and the pending rises, and board 1's stored report, whose path comes from league::ReportPath. With both restored, sequence 2 is new again on every pass, and every pass does the same work.

Since two benchmarks now save and restore files, I move those two steps into TakeSnapshot and Restore. They do what the inline loops do now: read each file whole through ReadAll, and write it back in binary mode. HostLeagueDay passes the same five files as before, in the same order, and still restores them before it makes the day's TestGame, so its timed region remains the call to LeagueDay, the check of its result and the read of the last packet for its size.

I use board 1 as the sender because it exists at every size, including a league of one board. Its applied sequence is 1 at every size too, since the first day numbers its packets from 1, one a board. The report is therefore built from the same values whether the league has 1, 10 or 50 boards, and any difference in time comes from the league around it. The report_bytes counter shows that size next to each result.

If a pass is refused after all, the benchmark should say so and not quietly time a rejection. TakeReport throws PacketError with a one-line reason, so I catch that, pass its text to SkipWithError and leave the loop, much as HostLeagueDay does when the day does not run. Errors of the folder itself, such as a missing file, are not caught in either benchmark. They mean that the setup is broken, and they end the program.

What someone running the program notices is three more results, HostTakeReport/1, HostTakeReport/10 and HostTakeReport/50, and a longer full run. The setup is repeated each time the library calls the function, and at 50 boards that includes 50 intakes. Anyone who wants only one of the two benchmarks can select it with the library's filter option.

This is a benchmark, so no separate test goes with it, but a run should confirm a few things. All three sizes should finish without an error message, which shows that the restore really makes the report acceptable again on the second and later passes. Their report_bytes should be equal. HostLeagueDay should still appear under its plain name with both report_bytes and market_packet_bytes. I also extend the comment at the top of the file, which today promises only the league day.

@@ -2,6 +2,10 @@
 // players: every stored report checked, the market day, the allotments,
 // 50 market packets signed and written as one change. The sizes of a full
 // board report and of a market packet are shown beside it.
+//
+// And what taking in one full board report costs the host, in leagues of 1,
+// 10 and 50 boards whose reports are all on file: the packet checked and
+// stored as one change of the league folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +37,20 @@
   return out.str();
 }
 
+// Files by path, each with the bytes it held when the snapshot was taken.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot TakeSnapshot(const std::vector<std::string>& files) {
+  Snapshot snapshot;
+  for (const std::string& file : files) snapshot.emplace_back(file, ReadAll(file));
+  return snapshot;
+}
+
+// Writes every file of the snapshot back as it was.
+void Restore(const Snapshot& snapshot) {
+  for (const auto& [file, text] : snapshot) std::ofstream(file, std::ios::binary) << text;
+}
+
 // Builds one board's report with every player slot filled, varying the values by player and board.
 // The caller passes the sequence the board claims to have applied.
 league::BoardReport FullReport(int board, std::int64_t sequence) {
@@ -57,10 +75,15 @@
   return report;
 }
 
-// Sets up the league and runs a first league day untimed, then files the reports and times the
-// second day. Each pass starts from the same saved files.
-void HostLeagueDay(benchmark::State& state) {
-  testing_support::TempDir dir;
+// What a benchmark needs to know of a league that FileLeague has set up.
+struct FiledLeague {
+  std::vector<league::KeyPair> keys;  // board b's key pair is keys[b - 1]
+  std::size_t reportBytes = 0;        // the largest report filed
+};
+
+// Sets up a league of `boards` boards in the working directory, runs its first league day and
+// files every board's report on that day.
+FiledLeague FileLeague(int boards) {
   const fs::path world = fs::path(TRADEWYN_SOURCE_DIR) / "world";
   for (const char* file : {data::kDayFile, data::kNewsFile}) fs::copy_file(world / file, file);
   data::StockTable stocks = data::ReadStockFile(world / data::kStockFile);
@@ -73,7 +96,7 @@
   std::vector<league::Member> members;
   std::vector<league::KeyPair> keys;
   // Boards count from 1 but the vector from 0, so board b's key pair is keys[b - 1].
-  for (int b = 1; b <= kBoards; ++b) {
+  for (int b = 1; b <= boards; ++b) {
     keys.push_back(league::MakeKeyPair());
     members.push_back({b, "Board " + std::to_string(b), "1:1/" + std::to_string(b),
                        keys.back().publicKey});
@@ -87,25 +110,32 @@
 
   testing_support::TestGame t;
   t.clock.date = "01-01-2027";
-  const auto first = league::LeagueDay(t.game);  // packets 1 to 50, one a board
+  league::LeagueDay(t.game);  // packets 1 to `boards`, one a board
   std::size_t report_bytes = 0;
-  for (int b = 1; b <= kBoards; ++b) {
+  for (int b = 1; b <= boards; ++b) {
     // Board b reports sequence b, the packet the first day made for it, and signs with the secret
     // key matching its entry in the members file.
     const std::string text = league::BoardReportText(FullReport(b, b), keys[b - 1].secretKey);
     report_bytes = std::max(report_bytes, text.size());
     league::TakeReport(text);
   }
+  return {keys, report_bytes};
+}
+
+// Sets up the league with its first day run and its reports filed, all untimed, then times the
+// second day. Each pass starts from the same saved files.
+void HostLeagueDay(benchmark::State& state) {
+  testing_support::TempDir dir;
+  const std::size_t report_bytes = FileLeague(kBoards).reportBytes;
   // Taken after the first day, so restoring it lets the same second day run again on every pass.
-  std::vector<std::pair<std::string, std::string>> snapshot;
-  for (const char* file : {league::kHostFile, league::kAllotmentsFile, league::kEventsFile,
-                           data::kStockFile, data::kDayFile})
-    snapshot.emplace_back(file, ReadAll(file));
+  const Snapshot snapshot =
+      TakeSnapshot({league::kHostFile, league::kAllotmentsFile, league::kEventsFile,
+                    data::kStockFile, data::kDayFile});
 
   std::size_t packet_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& [file, text] : snapshot) std::ofstream(file, std::ios::binary) << text;
+    Restore(snapshot);
     testing_support::TestGame day;
     day.clock.date = "01-02-2027";
     state.ResumeTiming();
@@ -120,9 +150,35 @@
   }
   state.counters["report_bytes"] = static_cast<double>(report_bytes);
   state.counters["market_packet_bytes"] = static_cast<double>(packet_bytes);
-  (void)first;
 }
 BENCHMARK(HostLeagueDay)->Unit(benchmark::kMillisecond);
+
+// Times the intake of one more report from board 1, in a league of state.range(0) boards that
+// have all reported. Board 1 is in a league of any size, so the report is the same in each.
+void HostTakeReport(benchmark::State& state) {
+  testing_support::TempDir dir;
+  const FiledLeague filed = FileLeague(static_cast<int>(state.range(0)));
+  league::BoardReport report = FullReport(1, 1);
+  report.header.sequence = 2;  // the report on file has 1, and only a newer one is taken
+  const std::string text = league::BoardReportText(report, filed.keys.front().secretKey);
+  // The last sequence taken and the report on file: with both put back, the same report is new
+  // again on every pass.
+  const Snapshot snapshot = TakeSnapshot({league::kAllotmentsFile, league::ReportPath(1)});
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore(snapshot);
+    state.ResumeTiming();
+    try {
+      league::TakeReport(text);
+    } catch (const league::PacketError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.counters["report_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(HostTakeReport)->Arg(1)->Arg(10)->Arg(kBoards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
